The layout panel has four separate margin boxes, a to d. A user who wants the same margin on every side has to enter the same number four times, which is tedious and easy to get wrong. Let the user right-click one of the margin labels and give all four margins the value beside that label. The menu entry should show the value it will apply.

The constructor sets up the four margin boxes in one loop, with the range 0 to 10, one decimal, the suffix "mm" and the start value 1.0. The labels only get their alignment. Nothing connects the boxes to each other, so an even margin of 2.5 means four entries, and one forgotten box leaves an uneven margin that is easy to overlook. The need comes from that independence, not from a wrong calculation.

I want to hang the command on the labels, because each label already stands for one box and so says which value is the source. Linking the boxes permanently would be wrong, since uneven margins are a legitimate setting and the tests store 3.4 beside "c" and 0.7 beside "d". A context menu on the boxes themselves would compete with the editing menu that a spin box already has. A visible button would need room in the panel and a new text. The menu entry can avoid the text table altogether if it reads "a = b = c = d = " followed by the value, because the labels are those same letters and no word in it needs translation.

One QAction per label, with Qt::ActionsContextMenu as the policy, is enough, and the slots can be lambdas, so the class needs no new member. The entry has to follow its box, so I update its text on valueChanged. I build the text from textFromValue and the suffix instead of the box's text(), because text() can hold a half-typed entry, while textFromValue gives the value with the box's own decimals and locale. valueChanged is overloaded in some Qt versions, so I select the double signal explicitly.

Suppose a is 2.5 and the other three are 1.0. Today a right-click on the label "a" offers no command, and the margins stay 2.5, 1.0, 1.0 and 1.0. With the action, the menu shows "a = b = c = d = 2.5mm" in a locale with a decimal point, and choosing it makes all four 2.5. If b is 0 instead, the entry on "b" ends in "0.0mm" and sets all four to 0, which is inside the range. As the boxes share range and decimals, no copied value is clamped or rounded differently from its source.

The panel is filled through setParam and read back through getParam, so the copied values should reach the settings just as typed ones do; the unusual key pairing of c and d does not matter when all four are equal. A test should set one box, trigger the action of its label and check all four values. It should also check that the entry's text follows a later setValue, and that changing a single box without triggering anything leaves the other three alone. The command has no visible hint besides the menu itself, which I accept for a shortcut.

@@ -4,12 +4,39 @@
 #include "ToolRules.h"
 #include "Utils.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
+using MarginBoxes = std::array<QDoubleSpinBox *, 4>;
+
+// Built from the value, not from the box's text, which may be half typed.
+QString sameMarginsText(const QDoubleSpinBox &box)
+{
+    return "a = b = c = d = " + box.textFromValue(box.value()) + box.suffix();
+}
+
+// Gives the label a context menu entry that copies the value of its box to
+// all four margins. The entry shows that value and needs no translation.
+void addSameMarginsAction(QLabel *label, QDoubleSpinBox *source, const MarginBoxes &margins)
+{
+    auto *action = new QAction(sameMarginsText(*source), label);
+    QObject::connect(source, QOverload<double>::of(&QDoubleSpinBox::valueChanged), action,
+                     [action, source] { action->setText(sameMarginsText(*source)); });
+    QObject::connect(action, &QAction::triggered, source, [source, margins] {
+        const double value = source->value();
+        for (QDoubleSpinBox *b : margins)
+            b->setValue(value);
+    });
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 const char *const kContourImages[3] = {":/layout-contourCenter", ":/layout-contourX", ":/layout-contourY"};
 const char *const kBoxImages[3] = {":/layout-boxCenter", ":/layout-boxX", ":/layout-boxY"};
 }  // namespace
@@ -21,7 +48,8 @@
     m_space.setDecimals(1);
     m_space.setSuffix("mm");
     m_space.setValue(1.0);
-    for (QDoubleSpinBox *b : {&m_aBox, &m_bBox, &m_cBox, &m_dBox}) {
+    const MarginBoxes margins = {{&m_aBox, &m_bBox, &m_cBox, &m_dBox}};
+    for (QDoubleSpinBox *b : margins) {
         b->setRange(0, 10);
         b->setSingleStep(0.1);
         b->setDecimals(1);
@@ -30,6 +58,10 @@
     }
     for (QLabel *l : {&m_aLabel, &m_bLabel, &m_cLabel, &m_dLabel})
         l->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    addSameMarginsAction(&m_aLabel, &m_aBox, margins);
+    addSameMarginsAction(&m_bLabel, &m_bBox, margins);
+    addSameMarginsAction(&m_cLabel, &m_cBox, margins);
+    addSameMarginsAction(&m_dLabel, &m_dBox, margins);
     for (LayoutStrategyWgt &c : m_cards)
         connect(&c, &LayoutStrategyWgt::emitSelected, this, &LayoutParamWgt::onLayoutStrategyChanged);
     setupLayout();
